The window shown while the server runs a backup or restore gives no sense of time. It has a description, a busy bar and the latest line. When the server works for minutes on one step, that line stands still, and the user cannot tell a long job from a stuck one.

Show in that window how long the job has been running. Once the server has sent a line and then stays silent for ten seconds or more, also show how long the window has been waiting for the next one. The existing labels and the delivery of lines must stay as they are.

The window builds three widgets in its layout: lbRotulo, ProgressBar1 and lbLinha. The bar is a busy bar and its text is switched off, so lbLinha is the one widget that says anything new while the job runs. Entregar writes the last line of each delivery into it, elided to the label's width. Between two deliveries nothing in the window carries information.

That matters because silence from the server is ordinary. A backup or restore can spend a long time on one large table or index, and during that time Entregar receives an empty list and returns at its first check. The user sees an old line and a moving bar. The window cannot be closed before the job ends, so the user has to judge whether waiting still makes sense, and the window gives no help with that.

The information already exists in the class. Passo passes relogio_.elapsed() to limite_.Receber at each step, so a clock in milliseconds is running for the whole time the job is followed. It is used to limit the rate of deliveries and is never shown. What is missing is a place to show it, plus a note of when the latest line arrived.

I want a separate label, lbTempo, under lbLinha. Putting the time into lbRotulo would alter text that the caller supplies. Putting it into lbLinha would compete with the server's line for a width that already forces elision. A fourth widget leaves both labels with the content they have today. The window becomes one row taller, and the SetFixedSize constraint takes care of that by itself.

The class declaration is in the header, and I would rather not widen it for a display detail. The label is therefore a child named lbTempo, which a small helper finds with findChild, and the arrival time of the latest line is a dynamic property on lbLinha. Both are ordinary Qt means, and the property sits on the widget whose text it dates. A file-level variable for the arrival time would be simpler to write, but it would be shared by all windows, and a second job would start with the time of the first.

The wording belongs in two functions that know nothing about widgets. TextoDuracao turns milliseconds into minutes and seconds, and adds hours once there is at least one. TextoTempo puts the label text together from the elapsed time and the silence. MostrarTempo then only reads the property, asks for the text and sets it if it differs. That comparison is worthwhile because passos_ has an interval of 0, so steps can follow each other quickly while the text changes at most a few times per second.

The refresh goes into Passo, directly after the delivery. A separate one-second timer is the obvious alternative, but it would run in the same thread as the polls and could not fire during one either. A poll of fb::Service waits at most about a second for output, so refreshing after each poll is about as regular as a timer would be. The display may occasionally skip a second, which is harmless here. The order also matters: a line that has just been delivered resets the silence before the text is computed, so the label does not show a wait that has just ended.

The silence needs a threshold, otherwise the second part would flicker in and out between ordinary lines. I take ten seconds, with the comparison written so that exactly 10000 ms already counts. Before the first line there is no arrival time, and the property is invalid. In that case I treat the silence as 0, because a wait counted from the start would only repeat the elapsed time beside it.

Take a job at 65000 ms whose latest line was delivered at 25000 ms. Today the window shows that line and nothing about time. With the new label it also shows "Tempo decorrido: 01:05 (aguardando o servidor: 00:40)". If the latest line came at 60000 ms instead, the silence is 5000 ms and the label reads "Tempo decorrido: 01:05". At 3725000 ms with a recent line it reads "Tempo decorrido: 1:02:05".

LimiteLinhas may hold lines back for its interval, 100 ms by default, so the recorded time is that of the delivery and not of the receipt. Against a threshold of ten seconds that difference does not matter. While the window is not exposed, Passo returns before it polls, so the label stands still too. The first step after that reads the waiting lines, delivers them and only then refreshes the time, so a hidden window does not produce a false wait when lines have come in meanwhile.

When tarefa_.ler() throws, control goes to the catch block and the label is not refreshed. That is fine, because the window is about to go. The callback aoReceber_ still receives the same lists at the same point in Entregar, since recording the time is one extra statement before it. ExecutarTarefa is called for backup, restore and database creation, and those callers pass the same arguments as before and simply get the extra row.

A test can drive the window with its own ler and emAndamento functions and find the label by the name lbTempo. It should pin down that the label starts at "Tempo decorrido: 00:00" and that no waiting part appears before the first line, however long the job has been quiet. A job that sends one line and then nothing for a little over ten seconds should show the waiting part, and a further line should remove it. The existing expectations about lbLinha and about the delivered lists should hold without change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -26,6 +27,50 @@
 
 namespace {
 int retencoes = 0;  // SeguraTarefaServidor objects not yet released
+
+// A silence of the server shorter than this is ordinary and not mentioned.
+constexpr qint64 silencioVisivelMs = 10000;
+
+// Property of lbLinha: the window's clock, in ms, when its latest line was delivered.
+// Not set before the first line.
+constexpr char propRecebidaEm[] = "recebidaEm";
+
+// Minutes and seconds ("01:05"), with the hours in front once there are any ("1:02:05").
+QString TextoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const qint64 horas = segundos / 3600;
+    const QLatin1Char zero('0');
+    const QString minutos = QStringLiteral("%1:%2")
+                                .arg(segundos / 60 % 60, 2, 10, zero)
+                                .arg(segundos % 60, 2, 10, zero);
+    if (horas == 0)
+        return minutos;
+    return QStringLiteral("%1:%2").arg(QString::number(horas), minutos);
+}
+
+// What lbTempo says: how long the job has run and, when the server has been silent
+// for long enough, how long the window has waited for its next line.
+QString TextoTempo(qint64 decorridoMs, qint64 silencioMs)
+{
+    const QString tempo = QStringLiteral("Tempo decorrido: %1").arg(TextoDuracao(decorridoMs));
+    if (silencioMs < silencioVisivelMs)
+        return tempo;
+    return QStringLiteral("%1 (aguardando o servidor: %2)").arg(tempo, TextoDuracao(silencioMs));
+}
+
+// Brings lbTempo of `janela` up to date; `linha` is the label of the latest line.
+void MostrarTempo(const QWidget& janela, const QLabel& linha, qint64 agoraMs)
+{
+    // Before the first line the wait is the elapsed time itself: it is not said twice.
+    const QVariant recebida = linha.property(propRecebidaEm);
+    const qint64 silencioMs = recebida.isValid() ? agoraMs - recebida.toLongLong() : 0;
+    const QString texto = TextoTempo(agoraMs, silencioMs);
+    // The steps come far more often than the text changes.
+    auto* lbTempo = janela.findChild<QLabel*>(QStringLiteral("lbTempo"));
+    if (lbTempo->text() != texto)
+        lbTempo->setText(texto);
+}
 } // namespace
 
 SeguraTarefaServidor::SeguraTarefaServidor() { ++retencoes; }
@@ -59,11 +104,15 @@
     lbLinha = new QLabel(this);
     lbLinha->setObjectName(QStringLiteral("lbLinha"));
     lbLinha->setMinimumWidth(420);
+    // The time tells a long job from a stuck one while the latest line stands still.
+    auto* lbTempo = new QLabel(TextoTempo(0, 0), this);
+    lbTempo->setObjectName(QStringLiteral("lbTempo"));  // MostrarTempo finds it by this name
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(lbRotulo);
     layout->addWidget(ProgressBar1);
     layout->addWidget(lbLinha);
+    layout->addWidget(lbTempo);
 
     // Each step waits for the server briefly, so the window repaints between steps.
     passos_.setInterval(0);
@@ -91,6 +140,8 @@
         return;
     try {
         Entregar(limite_.Receber(tarefa_.ler(), relogio_.elapsed()));
+        // After the delivery, so that a line just shown ends the wait.
+        MostrarTempo(*this, *lbLinha, relogio_.elapsed());
         if (tarefa_.emAndamento() || SeguraTarefaServidor::Segurando())
             return;
     } catch (...) {
@@ -106,6 +157,7 @@
     if (linhas.isEmpty())
         return;
     lbLinha->setText(lbLinha->fontMetrics().elidedText(linhas.back(), Qt::ElideRight, lbLinha->width()));
+    lbLinha->setProperty(propRecebidaEm, relogio_.elapsed());
     if (aoReceber_)
         aoReceber_(linhas);
 }
